The end-to-end run of the plug-ins page only ever says yes. It installs a plug-in from GitHub after the confirmation and removes it after the removal question, so an install or a removal that went ahead despite a refusal would pass unnoticed. We want a run in English that answers no to both questions first and checks that the plug-in's library, card and files are as they were. It then asks each question again and says yes. The no may go straight to the installer instead of through a button. The existing runs should keep their pictures and checks.

The present `road()` meets two questions about "round", the plug-in that comes from GitHub. The first is the confirmation in `installDialog` after the form is sent, and the second is `removeQuestion` after Remove is chosen from the card's menu. In both places the run finds the `confirm` button, takes a picture and presses the button. The comment above the removal says that only Remove takes the plug-in out, but the run never gives the other answer.

The run does look at the state while a question is open. It expects `libOf("round")` to be null before the install is confirmed and to be non-null before the removal is confirmed. Those checks show that the program waits for an answer. They do not show that it respects a no, because the answer that follows is always yes.

A concrete case is a release 1.2.0 of "o/round" that is fetched and waiting for confirmation. If closing the dialog installed it by mistake, the present run would stay green, since it never closes the dialog without confirming. In the new run the dialog is closed with `setOpen(false)`, and after a pause `pending()` must be null, `libOf("round")` and `cardOf("round")` must be null, and no manifest may exist in the plug-ins folder. The same mistake then fails several expectations.

The removal works the same way. If a no started the removal anyway, the present run could not tell. In the new run `answerRemove(false)` is followed by checks that `removeAsking()` is false, that `changing("round")` is false, that the library is the same object as before and still enabled, and that its card is shown. The manifest must still lie in the plug-ins folder and must not lie in the Trash.

I give the refusals through the installer and not with a mouse click. The installer declares that closing the dialog discards a fetched plug-in, and that `answerRemove` takes the answer of the removal question, so both calls have a stated meaning. The lines I work from name the `confirm` buttons but no button that refuses, and I do not want to guess an object name or assume that Escape closes these dialogs. The price is that the wiring of the refusing buttons stays untested, and pressing them could come later once their names are checked.

A refusal on its own is only half of the case. An installer could drop the fetched plug-in correctly and still keep something that spoils the next attempt, such as an old answer callback or a busy mark. So the new run asks each question a second time, presses `confirm`, and expects the plug-in to be installed and later removed. This also shows that the page takes clicks again after a refusal, because the second attempt starts from the Install menu and from the card's menu.

The new run is a separate method, `noThenYes()`, with its own test. Putting the refusals into `road()` would be shorter, but `road()` also runs in Chinese and stops for numbered pictures, so each extra step there is paid for twice. Neither question's answer should depend on the language, so one run in English is enough. It takes no pictures, because `road()` already photographs both dialogs.

Both methods need the same steps to reach a question, and copying them would leave two versions of rather delicate waiting code. I therefore move them into helpers: `openPluginsPage()`, `fillGitHubForm()`, `sendGitHubForm()` and `askToRemove()`. The form is split into filling and sending because `road()` takes the picture "7-github-form" between the two. The helpers return nothing and hand the button back through a reference, since the fatal ASSERT macros need a function that returns void, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the file does for `click`.

Filling the form twice brings an edge case. I do not know whether the repository field is emptied when the dialog opens again, and that still has to be checked. If it kept its text, typing "o/round" a second time would give "o/roundo/round", which is no repository on the fake server. `fillGitHubForm()` selects everything with Ctrl+A before typing, so the field ends up as "o/round" whether it was empty or not. On the first opening this should have no effect in an empty field.

The removal keeps its retry loop. The list can build a card anew after an install or an update, so the `more` button that was found may be gone by the time it is pressed, and the loop presses whichever one is shown until the menu opens. The helper takes the id, so the comment now speaks of installs as well as updates. I also make it wait for `removeAsking()` together with the visible `confirm` button, so that a question still fading out from an earlier refusal is not taken for the new one.

Timing matters more in the new run because there are no pictures to slow it down. In `road()` each picture waits for the window to settle before the next click. I add `settle()`, which waits 700 ms, and call it when a question has opened and after each refusal. The second wait has another purpose too: a removal or an install started wrongly on a worker gets time to show before the checks read the state. Polling would not help there, because an expectation that something does not happen is true at the first look.

Checking files needs two paths, so I add `manifestOf()` for the plug-ins folder and `trashedManifestOf()` for the Trash under `xdg`. The existing check for `Trash/files/round/plugin.json` in `road()` uses the second one and resolves to the same path. The first assumes that an installed plug-in lies in a folder named after its id. That is probably right, because a removed "round" arrives in the Trash as a folder called `round`. The new run also expects that manifest to exist after the yes, so the earlier check for its absence cannot pass merely because the path is wrong.

For `road()` itself the sequence stays the same apart from the Ctrl+A and the stricter wait for the removal question. The pictures around the moved steps keep their names, the network line is still compared with "Can reach %s" for radio.example, and the library is still checked before either confirmation. The variable `confirm` is still declared in `road()`, since the removal part reuses it.

What the new test should pin down is the order of events. After the first no there is no library, card or manifest, and after the yes all three exist. After the second no they are all still there and the Trash holds nothing of "round", and after the last yes the manifest is in the Trash and gone from the plug-ins folder. I also compare `removeName()` with "Round Radio", the name in the served manifest, so that the question is known to be about the right plug-in. The comment at the top of the file gains a sentence on this run.

@@ -5,6 +5,9 @@
 // Install menu, its update, and a removal from the plug-in's menu, which
 // asks first.
 // Once in English, once in a program started in Chinese.
+// Another user, in English, says no first to the install from GitHub and to
+// the removal: things stay as they were until the same question, asked
+// anew, gets a yes.
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -177,10 +180,59 @@
     kit::Kit::instance()->setDark(false);
   }
 
+  // Time for a dialog to finish opening or closing, and for work that should
+  // not have started to show.
+  void settle() { QTest::qWait(700); }
+  // Where an installed plug-in's manifest lies, and where its removal takes it.
+  fs::path manifestOf(const std::string& id) { return inst().pluginsDir() / id / "plugin.json"; }
+  fs::path trashedManifestOf(const std::string& id) { return xdg / "Trash/files" / id / "plugin.json"; }
+
+  void openPluginsPage() {
+    ASSERT_NO_FATAL_FAILURE(click(wait("nav-plugins")));
+    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Plugins; }));
+  }
+  // Opens the repository form from the Install menu and types `repo` over
+  // whatever the field holds.
+  void fillGitHubForm(const std::string& repo) {
+    ASSERT_NO_FATAL_FAILURE(click(wait("install-menu")));
+    ASSERT_NE(wait("fromGitHub"), nullptr);
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(click(shown("fromGitHub")));
+    ASSERT_NO_FATAL_FAILURE(focus(wait("repo")));
+    QTest::keyClick(win, Qt::Key_A, Qt::ControlModifier);
+    type(repo);
+  }
+  // Sends the form and waits for the confirmation; `confirm` becomes its
+  // button that says yes.
+  void sendGitHubForm(QQuickItem*& confirm) {
+    QTest::keyClick(win, Qt::Key_Return);
+    ASSERT_TRUE(until([&] { return inst().kind() == 1; })) << inst().err().toStdString();
+    ASSERT_TRUE(until([&] { return (confirm = shown("confirm", item<QObject>(win->contentItem(), "installDialog"))) != nullptr; }));
+  }
+  // Chooses Remove from the menu of `id`'s card and waits for the question;
+  // `confirm` becomes its button that says yes.
+  // The list builds the card anew once an install or an update lands: the
+  // one shown is pressed until its menu opens.
+  void askToRemove(const std::string& id, QQuickItem*& confirm) {
+    QQuickItem* remove = nullptr;
+    ASSERT_TRUE(until([&] {
+      QQuickItem* card = cardOf(id);
+      QQuickItem* more = card ? shown("more", card) : nullptr;
+      if (!more) return false;
+      click(more);
+      return QTest::qWaitFor([&] { return (remove = shown("remove")) != nullptr; }, 1000);
+    }));
+    QTest::qWait(200);
+    ASSERT_NO_FATAL_FAILURE(click(remove));
+    ASSERT_TRUE(until([&] {
+      confirm = shown("confirm", item<QObject>(win->contentItem(), "removeQuestion"));
+      return inst().removeAsking() && confirm != nullptr;
+    }));
+  }
+
   void road() {
     // The page from the header: the local library's card alone.
-    ASSERT_NO_FATAL_FAILURE(click(wait("nav-plugins")));
-    ASSERT_TRUE(until([&] { return app->router().shown().page == Page::Plugins; }));
+    ASSERT_NO_FATAL_FAILURE(openPluginsPage());
     QQuickItem* local = wait("localCard");
     ASSERT_NE(local, nullptr);
     EXPECT_EQ(textOf(item(local, "title")).toStdString(), tr("Local Files"));
@@ -229,17 +281,10 @@
 
     // From GitHub through the Install menu: the form, the confirmation,
     // then the card.
-    ASSERT_NO_FATAL_FAILURE(click(wait("install-menu")));
-    ASSERT_NE(wait("fromGitHub"), nullptr);
-    QTest::qWait(200);
-    ASSERT_NO_FATAL_FAILURE(click(shown("fromGitHub")));
-    ASSERT_NO_FATAL_FAILURE(focus(wait("repo")));
-    type("o/round");
+    ASSERT_NO_FATAL_FAILURE(fillGitHubForm("o/round"));
     shoot("7-github-form");
-    QTest::keyClick(win, Qt::Key_Return);
-    ASSERT_TRUE(until([&] { return inst().kind() == 1; })) << inst().err().toStdString();
     QQuickItem* confirm = nullptr;
-    ASSERT_TRUE(until([&] { return (confirm = shown("confirm", item<QObject>(win->contentItem(), "installDialog"))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(sendGitHubForm(confirm));
     EXPECT_EQ(textOf(shown("installNetwork")).toStdString(), i18n::Tf("Can reach %s", "radio.example"));
     EXPECT_EQ(app->sources()->libOf("round"), nullptr);
     shoot("8-github-confirmation");
@@ -273,27 +318,68 @@
     EXPECT_EQ(app->sources()->libOf("round")->src->Info().Version, "1.3.0");
 
     // Remove from its menu: it asks first, and only Remove takes it out.
-    // The list builds the card anew once the update lands: the one shown
-    // is pressed until its menu opens.
-    QQuickItem* remove = nullptr;
-    ASSERT_TRUE(until([&] {
-      QQuickItem* more = cardOf("round") ? shown("more", cardOf("round")) : nullptr;
-      if (!more) return false;
-      click(more);
-      return QTest::qWaitFor([&] { return (remove = shown("remove")) != nullptr; }, 1000);
-    }));
-    QTest::qWait(200);
-    ASSERT_NO_FATAL_FAILURE(click(remove));
-    ASSERT_TRUE(until([&] { return (confirm = shown("confirm", item<QObject>(win->contentItem(), "removeQuestion"))) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(askToRemove("round", confirm));
     QTest::qWait(300);
     EXPECT_NE(app->sources()->libOf("round"), nullptr);
     shoot("12-removal-question");
     ASSERT_NO_FATAL_FAILURE(click(confirm));
     ASSERT_TRUE(until([&] { return !app->sources()->libOf("round") && !inst().changing("round") && !cardOf("round"); }));
-    EXPECT_TRUE(fs::exists(xdg / "Trash/files/round/plugin.json"));
+    EXPECT_TRUE(fs::exists(trashedManifestOf("round")));
     EXPECT_NE(cardOf("fm"), nullptr);
     QTest::qWait(300);
     shoot("13-removed");
+  }
+
+  // Each question answered no, then asked anew and answered yes. The no goes
+  // to the installer itself. No pictures: road() takes them.
+  void noThenYes() {
+    ASSERT_NO_FATAL_FAILURE(openPluginsPage());
+
+    // No to the install: the fetched plug-in is let go.
+    QQuickItem* confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(fillGitHubForm("o/round"));
+    ASSERT_NO_FATAL_FAILURE(sendGitHubForm(confirm));
+    EXPECT_NE(inst().pending(), nullptr);
+    settle();
+    inst().setOpen(false);
+    settle();
+    EXPECT_FALSE(inst().open());
+    EXPECT_EQ(inst().pending(), nullptr);
+    EXPECT_EQ(app->sources()->libOf("round"), nullptr);
+    EXPECT_EQ(cardOf("round"), nullptr);
+    EXPECT_FALSE(fs::exists(manifestOf("round")));
+
+    // Asked anew, yes installs it.
+    ASSERT_NO_FATAL_FAILURE(fillGitHubForm("o/round"));
+    ASSERT_NO_FATAL_FAILURE(sendGitHubForm(confirm));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click(confirm));
+    ASSERT_TRUE(until([&] { return !inst().open() && !inst().busy() && cardOf("round"); })) << inst().err().toStdString();
+    Library* kept = app->sources()->libOf("round");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(fs::exists(manifestOf("round")));
+
+    // No to the removal: the same library stays, switched on, files and all.
+    ASSERT_NO_FATAL_FAILURE(askToRemove("round", confirm));
+    EXPECT_EQ(inst().removeName(), "Round Radio");
+    settle();
+    inst().answerRemove(false);
+    settle();
+    EXPECT_FALSE(inst().removeAsking());
+    EXPECT_FALSE(inst().changing("round"));
+    ASSERT_EQ(app->sources()->libOf("round"), kept);
+    EXPECT_TRUE(page().enabled(kept));
+    EXPECT_NE(cardOf("round"), nullptr);
+    EXPECT_TRUE(fs::exists(manifestOf("round")));
+    EXPECT_FALSE(fs::exists(trashedManifestOf("round")));
+
+    // Asked anew, yes takes it out.
+    ASSERT_NO_FATAL_FAILURE(askToRemove("round", confirm));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(click(confirm));
+    ASSERT_TRUE(until([&] { return !app->sources()->libOf("round") && !inst().changing("round") && !cardOf("round"); }));
+    EXPECT_FALSE(fs::exists(manifestOf("round")));
+    EXPECT_TRUE(fs::exists(trashedManifestOf("round")));
   }
 
   LoopbackServer gh{LoopbackServer::Scheme::Https, {"api.github.test"}};
@@ -311,6 +397,12 @@
   road();
 }
 
+TEST_F(PluginsEndToEnd, ANoChangesNothingAndTheQuestionCanBeAskedAgain) {
+  startNewUser("en");
+  ASSERT_FALSE(HasFatalFailure());
+  noThenYes();
+}
+
 TEST_F(PluginsEndToEnd, TheSameRoadInAProgramStartedInChinese) {
   startNewUser("zh-CN");
   ASSERT_FALSE(HasFatalFailure());
